The smoke tests for the Preferences dialog follow a folder chosen in the folder tree until it is stored, but they do not cover a user who changes their mind. A program that took over the highlighted folder after Escape, or stored a typed folder although the dialog was dismissed, would not be caught.

Please cover both ways out by keys: leaving the folder tree with Escape and then saving the preferences, and typing another start folder and then leaving Preferences with Escape. In both cases SpeciFolder must still be the original folder after the program has ended. The existing checks should stay.

The folder tree test goes from the tree to alt+s and then waits until SpeciFolder holds `pics/inner`. Its comment says that the choice is stored only after alt+s, and the check just before that key confirms that the value is still `pics` at that moment. This pins down when an accepted choice is stored. It says nothing about a choice that the user drops, because the run always ends in acceptance.

Dropping a choice is a separate path through the dialogs. A folder dialog could hand back its current entry whether it was accepted or rejected, and the accepting test would still pass. In the same way, Preferences could write its fields on every close, and a test that closes it by accepting would not notice. For a user, both faults mean that the program starts in a folder that they decided against.

I want two new cases, because two different dialogs are dismissed. In the first one, Escape closes only "Choose a Folder", and Preferences is then saved with alt+s. Saving matters here: if I dismissed Preferences as well, a wrongly filled folder field would be thrown away and the fault would stay hidden. In the second case, Escape closes Preferences itself after another folder has been typed into the field.

For the tree case I reuse the route that the present test takes. It adds `pics/inner/`, and Right, Right, Return leads to `tree.path("pics/inner")`. With Right, Right, Escape the same entry is highlighted, so there is a real wrong answer available, while the expected value is `tree.path("pics")`. Without the inner folder, the highlighted entry might be `pics` itself, and a dialog that ignored the rejection could then still give the right value.

For the typed case the keys are alt+f and ctrl+a, then the text of `tree.path("home")`, then Escape. SpeciFolder starts as `tree.path("pics")`, so a program that stores the field on rejection would leave the `home` path in the settings, and the comparison would fail. I leave BrowserSize out of this case. The slider works on the tiles while the dialog is still open, so what Escape should mean for it is a different question, and I would only be guessing at the answer.

The moment of the check needs care. A positive expectation can use `waitUntil`, because the value arrives at some point. An expectation that a value has not changed cannot: the condition would hold on the first look, even if a wrong write followed shortly afterwards. I therefore close the program first, expect exit code 0 and read `stored("SpeciFolder")` after that. `close()` waits for the end of the process, so a late write by that process has already happened by then.

Focus is the other source of false results. After Escape in the tree I wait for the title "Preferences" before sending alt+s, just as the accepting test does; otherwise the key could go to a folder dialog that is still closing. I also assert `dialogsAreClosed()` before ending the program in both cases. If Escape did not close Preferences, the test would then stop with a clear failure instead of reading an unchanged setting and passing.

Both new cases need the same place in the dialog as the two present ones, which each send Down three times before their own shortcut. Four copies of that would be awkward, so `opens` should go there itself. It returns false before sending any Down key when the window does not appear, and the `ASSERT_TRUE` around it stops the test. The alternative is a second helper next to `opens`, but then `opens` would have no direct user among the tests. The comment on `opens` has to mention the extra step, and the header comment should mention the folders that are given up.

The present tests keep their input. Today the thumbnail test sends Down, Down, Down, alt+z, Left, Left, Left in one call. Afterwards the three Down keys come from `opens`, and alt+z with the three Left keys follows in the test, so the program receives the same keys in the same order. For the tree test the sequence likewise remains three Down keys and then alt+w. All of their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Changes preferences by keys in their dialog. It checks the thumbnail size on screen and the
- * stored BrowserSize and SpeciFolder values, including a folder taken from a folder tree.
+ * stored BrowserSize and SpeciFolder values, including a folder taken from a folder tree and
+ * folders that are given up with Escape.
  */
 #include "smoke/smoke_fixture.h"
 
@@ -15,12 +16,17 @@
         return boundsOf(screen(), parts.tiles(), colour).size();
     }
 
-    // By the last entry of the Edit menu.
+    // By the last entry of the Edit menu, and then on to the page with the thumbnail size and the
+    // start folder.
     [[nodiscard]] static bool opens(const DesktopSession& session)
     {
         // With no entry chosen yet, one Up reaches the last entry of the opened menu.
         session.keys({QStringLiteral("alt+e"), QStringLiteral("Up"), QStringLiteral("Return")});
-        return DesktopSession::windowOpens(QStringLiteral("Preferences"));
+        if (!DesktopSession::windowOpens(QStringLiteral("Preferences"))) {
+            return false;
+        }
+        session.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")});
+        return true;
     }
 };
 
@@ -33,8 +39,7 @@
     ASSERT_TRUE(tilesAppear(parts));
     const QSize before = tileOf(parts, kGreen);
     ASSERT_TRUE(opens(session));
-    session.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                  QStringLiteral("alt+z"), QStringLiteral("Left"), QStringLiteral("Left"),
+    session.keys({QStringLiteral("alt+z"), QStringLiteral("Left"), QStringLiteral("Left"),
                   QStringLiteral("Left")});
     EXPECT_TRUE(waitUntil([&] {
         const QSize now = tileOf(parts, kGreen);
@@ -61,8 +66,7 @@
     const WindowParts parts(session.inside());
     ASSERT_TRUE(tilesAppear(parts));
     ASSERT_TRUE(opens(session));
-    session.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                  QStringLiteral("alt+w")});
+    session.key(QStringLiteral("alt+w"));
     ASSERT_TRUE(DesktopSession::windowOpens(QStringLiteral("Choose a Folder")));
     // The Preferences title getting the focus again shows that the folder dialog has closed; the
     // choice is stored only after alt+s.
@@ -74,3 +78,36 @@
     EXPECT_TRUE(waitUntil([this] { return stored("SpeciFolder") == tree.path("pics/inner"); }));
     EXPECT_EQ(session.close(), 0);
 }
+
+TEST_F(Preferences, LeaveTheTreeWithoutAFolder)
+{
+    tree.add({"pics/inner/", ""});
+    DesktopSession session;
+    ASSERT_TRUE(session.isUp());
+    ASSERT_TRUE(tilesAppear(WindowParts(session.inside())));
+    ASSERT_TRUE(opens(session));
+    session.key(QStringLiteral("alt+w"));
+    ASSERT_TRUE(DesktopSession::windowOpens(QStringLiteral("Choose a Folder")));
+    // The way to pics/inner, given up at its end. Saving then shows what the dialog still holds.
+    session.keys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Escape")});
+    ASSERT_TRUE(DesktopSession::windowOpens(QStringLiteral("Preferences")));
+    session.key(QStringLiteral("alt+s"));
+    ASSERT_TRUE(session.dialogsAreClosed());
+    // Read after the end of the program, so that a late write would show.
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(stored("SpeciFolder"), tree.path("pics"));
+}
+
+TEST_F(Preferences, DiscardATypedFolder)
+{
+    DesktopSession session;
+    ASSERT_TRUE(session.isUp());
+    ASSERT_TRUE(tilesAppear(WindowParts(session.inside())));
+    ASSERT_TRUE(opens(session));
+    session.keys({QStringLiteral("alt+f"), QStringLiteral("ctrl+a")});
+    session.type(tree.path("home"));
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(session.dialogsAreClosed());
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(stored("SpeciFolder"), tree.path("pics"));
+}
